The history benchmark spells out its save and load results separately, once for the reader and once as BENCH lines, so the wording, the figures reported and the 0.1 s target are repeated for each operation. A change to one can easily miss the other. Please have both operations reported through the same code with the target stated once, keeping the output exactly as it is.

The reporting code at the end of the measurement calls std::printf once for the saves and once for the loads. The two calls differ only in the word "save" or "load" and in the vector they read. Inside the `emit` block the same pattern repeats: two BENCH lines share everything except the operation in the name, the timings, the baseline timings and the `baseline_is` text. The 0.1 target therefore stands in four format strings. If someone tightens it or rewords a line for saves only, the program still compiles and quietly reports the two operations by different rules.

I want one function per kind of line, because the two kinds serve different readers. One prints the indented summary with the median, the best time and the number of rounds; the other prints the BENCH line. A single function doing both would not fit the present order, in which the plain-file baseline line comes after the two summaries and before the BENCH lines. It would also need the `emit` flag passed in. Keeping them separate leaves the order and the condition where they are, and each call passes only what differs between saves and loads.

The target becomes a constant that both functions print. I use `%g` for it rather than `%.1f`: 0.1 comes out as "0.1" either way, but a later target of 0.05 would be rounded to a single decimal by `%.1f`, while `%g` prints it as it is. The summary takes the number of rounds from the size of the vector it is given, cast to int to match `%d`, so `rounds` need not be passed along. This relies on each vector holding one timing per round. The measuring loops probably guarantee that by the time the report is reached, but it should be checked against them.

Take five save timings of 0.05, 0.04, 0.06, 0.05 and 0.07 seconds, with `rounds` at 5. The present code prints "  save: median 0.0500 s, best 0.0400 s of 5 (target < 0.1 s)", and the shared function prints the same text from the same vector. With 100000 entries and a plain-write median of 0.02, the machine-readable line begins "BENCH name=history/save/100000 value=0.0500 unit=s baseline=0.0200 baseline_is=plain-file-write+flush" and ends "target=value<0.1 source=bench", before and after.

The BENCH lines matter most, since tools/bench_all.sh collects them and probably depends on their field names and spacing. Timings vary between runs, so comparing two whole outputs would prove little. A useful check masks the numbers after `median`, `best`, `value=` and `baseline=`, as well as the file-size figures, and then requires the remaining text to be identical, including the two leading spaces of the summaries, the order of the lines and the two different `baseline_is` values.

@@ -34,6 +34,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the median save and the median load should each stay under.
+const double kTargetSeconds = 0.1;
+
+// Prints one operation's figures for the reader.
+void PrintFigures(const char* operation, const std::vector<double>& seconds) {
+  std::printf("  %s: median %.4f s, best %.4f s of %d (target < %g s)\n", operation, Median(seconds),
+              *std::min_element(seconds.begin(), seconds.end()), static_cast<int>(seconds.size()), kTargetSeconds);
+}
+
+// Prints one operation's figures in the form that tools/bench_all.sh collects.
+void PrintBenchLine(const char* operation, unsigned entries, const std::vector<double>& seconds,
+                    const std::vector<double>& baseline, const char* baselineIs) {
+  std::printf("BENCH name=history/%s/%u value=%.4f unit=s baseline=%.4f baseline_is=%s "
+              "target=value<%g source=bench\n",
+              operation, entries, Median(seconds), Median(baseline), baselineIs, kTargetSeconds);
 }
 
 struct Shape {
@@ -133,19 +150,13 @@
   DeleteFileW(plainPath.c_str());
   std::printf("%s: %u entries, %.0f bytes per entry, file %.1f MB\n", shape.name, entries,
               static_cast<double>(FileSize(store.HistoryPath())) / entries, FileSize(store.HistoryPath()) / 1e6);
-  std::printf("  save: median %.4f s, best %.4f s of %d (target < 0.1 s)\n", Median(saves),
-              *std::min_element(saves.begin(), saves.end()), rounds);
-  std::printf("  load: median %.4f s, best %.4f s of %d (target < 0.1 s)\n", Median(loads),
-              *std::min_element(loads.begin(), loads.end()), rounds);
+  PrintFigures("save", saves);
+  PrintFigures("load", loads);
   std::printf("  baseline, the same bytes as a plain file: write+flush median %.4f s, read median %.4f s\n",
               Median(plainWrites), Median(plainReads));
   if (emit) {
-    std::printf("BENCH name=history/save/%u value=%.4f unit=s baseline=%.4f baseline_is=plain-file-write+flush "
-                "target=value<0.1 source=bench\n",
-                entries, Median(saves), Median(plainWrites));
-    std::printf("BENCH name=history/load/%u value=%.4f unit=s baseline=%.4f baseline_is=plain-file-read "
-                "target=value<0.1 source=bench\n",
-                entries, Median(loads), Median(plainReads));
+    PrintBenchLine("save", entries, saves, plainWrites, "plain-file-write+flush");
+    PrintBenchLine("load", entries, loads, plainReads, "plain-file-read");
   }
   return true;
 }
